Note ids are decimal numbers, and WordprocessingML lets the same number be written in several ways: "2", "02", "+2" or " 2 ". Today the footnote and endnote lookups compare ids as text, so a reference with id "02" fails with a missing-definition error although the definition with id "2" is there. The check for separator notes likewise misses "00" and "-01". Ids that spell the same number should match, and such spellings of 0 and -1 should count as structural. A definition spelled exactly like the reference must still win, and ids that are not numbers must keep matching as text.

The two definition lookups, lookup_def and note_def_by_id, both walk the element children of the notes root, read w:id and return the first element whose value equals the requested id byte for byte. The comment in lookup_def even states the consequence: "01" does not match "1". is_structural_note has the same habit, because it compares the id with the literals "0" and "-1".

That is too strict for what w:id is. In WordprocessingML the attribute of a note or a note reference is a decimal number, and its schema type accepts a plus sign, leading zeros and surrounding white space. Word itself probably writes the plain form, but other producers are free not to, and nothing forces a reference and its definition to use the same spelling. A document that mixes the spellings is valid input, not a broken one.

The failure is also harsh. In find_note_defs the need lambda turns an empty result from note_def_by_id into RectifyError::missing_note_def. So a harmless difference in spelling is reported as an absent definition. That is misleading for whoever reads the error, since the note is in the part.

Take a modified footnotes part with one footnote whose w:id is "2", and an inserted reference whose id is "02". At present note_def_by_id compares "2" with "02", finds no match and returns std::nullopt, and need returns missing_note_def("02"). With the new lookup the text comparison still fails, but both strings read as the number 2, so the footnote's NodeId comes back and need succeeds.

For structural notes, take a footnote with w:id "-01" and no w:type. Today neither literal matches, and without a type the function returns false, so the note passes for an ordinary one. Read as a number the id is -1, so the function returns true. The same goes for "00", which is 0. An id of "2" without a type stays ordinary, as before.

I want the exact spelling to keep priority. If a part holds both "01" and "1", which is odd but possible, a request for "1" returns the element written "1" today, even when "01" comes first. A single pass by number would return "01" in that case and change a result that is correct now. So the search makes two passes: first by text, then by number only when the text finds nothing. Every lookup that succeeds today therefore returns the same node, and only lookups that fail today can change.

The alternative is to normalise the ids in the tree once, before any lookup. I decide against it, because both lookups take a const Dom and are plain queries, while rewriting attributes would change the documents being compared and move the Dom's version count. It would also rely on every caller running that step first. Reading the number at the point of comparison needs no such agreement.

The two lookups differ only in which children they consider: lookup_def filters by definition_name, and note_def_by_id takes elements of any name. The matching rule should be identical, so I put it in one helper, first_with_id, which receives the candidate list. Dom::elements already returns an owned vector in document order, so passing it on costs no extra copy, and "first match wins" still holds within each pass.

The number itself comes from a second helper, id_number, built on std::from_chars. It is independent of the locale, does not throw and reports where it stopped, which lets me reject "2a" instead of reading it as 2. std::from_chars accepts neither leading white space nor a plus sign, so the helper trims the four XML white space characters and drops one plus sign first. After the plus sign is gone a minus could follow, and "+-1" would then pass as -1, so that form is rejected explicitly.

Some inputs give no number: an empty string, white space alone, a lone plus sign, letters, or a value outside the range of std::int64_t. For those id_number returns std::nullopt, and first_with_id stops after the text pass. This matters because two ids that both fail to parse must not count as equal to each other. Checking that the wanted number exists before the second pass guarantees that, since an engaged optional never equals an empty one. An oversized id still matches its own exact spelling.

In is_structural_note the numeric reading replaces the two literals completely, because "0" and "-1" parse to 0 and -1 and need no separate text test. An id that is absent or does not parse falls through to the w:type check, as any other id does now. "-0" also reads as 0, which is right, since it is the same number.

The error path in find_note_defs keeps its shape. The notes part is still checked before the id, and missing_note_def still receives the id as the reference spells it, not the parsed number. I leave it so on purpose: someone looking for the faulty reference in the XML needs the literal text. A short comment there says what "not found" now means, and the sentence in lookup_def about "01" has to change because it would be false.

The added cost is small. The common case, where spellings agree, ends in the first pass exactly as now. Only a lookup that finds no text match walks the candidates again and parses each id. What I still have to check is whether code elsewhere keys notes by the raw id text, for instance when renumbering, because such code would probably need the same reading. These lookups are useful on their own in any case.

Tests should pin both sides of the rule. A reference "02", "+2" or " 2 " should find the definition "2" through lookup_def and note_def_by_id, and the reverse spelling should work too. With "01" standing before "1", a request for "1" must return the second element. "2a" must not find "2", "+-1" must not find "-1", and two different non-numeric ids must not match each other. For is_structural_note, "00" and "-01" without a type should be true and "2" false, and an id found nowhere should still give missing_note_def with its original spelling.

@@ -2,6 +2,9 @@
 #include "comparer/footnotes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "namespaces.h"
 
@@ -12,6 +15,45 @@
 using namespaces::W;
 
 XName w(std::string_view local) { return W::name(local); }
+
+// The number a note id spells. WordprocessingML ids are decimal numbers that may carry white space
+// around them, a plus sign and leading zeros, so "2", "02", "+2" and " 2 " are all 2. Text that is
+// no whole number, or one too large for the type, gives nothing.
+std::optional<std::int64_t> id_number(std::string_view text) {
+  constexpr std::string_view SPACE = " \t\r\n";
+  const auto first = text.find_first_not_of(SPACE);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars reads a minus sign but no plus sign. Without this test "+-1" would pass as -1.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means that something other than digits follows, as in "2a".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The first candidate whose w:id is written exactly like id or, when there is none, the first whose
+// w:id spells the same number. The exact spelling goes first so that "1" finds the note "1" even
+// where a note "01" stands before it.
+std::optional<NodeId> first_with_id(const Dom& dom, const std::vector<NodeId>& candidates, std::string_view id) {
+  for (NodeId c : candidates) {
+    const auto v = dom.attribute(c, w("id"));
+    if (v && *v == id) return c;
+  }
+  // An id that is no number matches as text only; two such ids must not count as equal here.
+  const auto wanted = id_number(id);
+  if (!wanted) return std::nullopt;
+  for (NodeId c : candidates) {
+    const auto v = dom.attribute(c, w("id"));
+    if (v && id_number(*v) == wanted) return c;
+  }
+  return std::nullopt;
+}
 
 
 }  // namespace
@@ -74,13 +116,10 @@
 std::optional<NodeId> lookup_def(const Dom& dom, std::optional<NodeId> root, const XName& definition_name,
                                  std::string_view id) {
   // Without a root nothing is found. The first matching definition wins, so a later one with the
-  // same id stays hidden. Ids are compared as text: "01" does not match "1".
+  // same id stays hidden. Ids are compared as text first and then as numbers: "01" finds "1" unless
+  // a definition is itself written "01".
   if (!root) return std::nullopt;
-  for (NodeId c : dom.elements(*root, definition_name)) {
-    const auto v = dom.attribute(c, w("id"));
-    if (v && *v == id) return c;
-  }
-  return std::nullopt;
+  return first_with_id(dom, dom.elements(*root, definition_name), id);
 }
 
 // Unlike lookup_def, this accepts an element of whatever name under root. A missing id finds
@@ -88,17 +127,18 @@
 std::optional<NodeId> note_def_by_id(const Dom& dom, std::optional<NodeId> root,
                                      const std::optional<std::string>& id) {
   if (!root || !id) return std::nullopt;
-  for (NodeId c : dom.elements(*root)) {
-    const auto v = dom.attribute(c, w("id"));
-    if (v && *v == *id) return c;
-  }
-  return std::nullopt;
-}
-
-// Either sign is enough: id "0" or "-1" decides without a look at the type, and a separator or
+  // Ids match by the same rule as in lookup_def: exact text first, then the number.
+  return first_with_id(dom, dom.elements(*root), *id);
+}
+
+// Either sign is enough: id 0 or -1 decides without a look at the type, and a separator or
 // continuation type decides whatever the id. A note with id "2" and no type is an ordinary one.
+// The id is read as a number, so "00" and "-01" count like "0" and "-1".
 bool is_structural_note(const Dom& dom, NodeId note) {
-  if (const auto id = dom.attribute(note, w("id")); id && (*id == "0" || *id == "-1")) return true;
+  if (const auto id = dom.attribute(note, w("id"))) {
+    const auto number = id_number(*id);
+    if (number == 0 || number == -1) return true;
+  }
   const auto type = dom.attribute(note, w("type"));
   return type && (*type == "separator" || *type == "continuationSeparator" || *type == "continuationNotice");
 }
@@ -134,6 +174,8 @@
   const auto need = [&](std::optional<NodeId> root, const std::optional<std::string>& id,
                         const char* side) -> std::expected<NodeId, RectifyError> {
     if (!root) return std::unexpected(RectifyError::missing_source_part(side, kind));
+    // Not found means that no definition has this id, neither as text nor as a number. The error
+    // carries the id as the reference spells it, which is the text to search the document for.
     const auto def = note_def_by_id(dom, root, id);
     if (!def) return std::unexpected(RectifyError::missing_note_def(id.value_or("")));
     return *def;
